The grid decides whether a row's name cell is locked in two places, each with its own branches around the same question about the node kind. State that rule directly in both places so they are easier to keep in agreement, with rows behaving as they do now.

Whether the name cell is locked depends on one thing, the answer of hasNoName for the row's kind. InsertNodeRow wraps that answer in an if/else that also picks the focus cell, so SetFocusCell appears twice and the lock appears only in the first branch. That an attribute row stays open is left implicit. OnComboSelection asks the same question, then calls SetNameCellReadOnly once with true and once with false, in two branches that differ only in that literal.

SetNameCellReadOnly already takes a bool, so I can pass it the answer of hasNoName and drop the branches. In InsertNodeRow I keep the answer in a local, because the focus column needs it too, and the single SetFocusCell call then chooses between ValueColumn and NameColumn. A shared member function for both places would need a declaration in the header, and it would not fit well anyway: only the combo handler has to skip type 0, and only the insert moves the focus.

The type 0 case is the one to be careful with. The present code reaches the unlocking branch only when type is not 0, so a word with no usable kind leaves the cell as it was. hasNoName is false for 0, so passing its answer without a test would unlock the cell. The type != 0 test therefore stays, and the comment should say why. The other difference is that a new attribute row now gets an explicit SetNameCellReadOnly call with false. A fresh cell is probably writable with the default background already, so this should change nothing, but I still have to check it against that function.

For dom::NODE_TEXT, InsertNodeRow locks the name cell and focuses ValueColumn, before and after. For dom::NODE_ATTRIBUTE the focus goes to NameColumn and the cell is open, also in both versions. A test should pin down those two inserts, a combo change from text to attribute and back, and a type word that is not offered leaving a locked name cell locked.

@@ -143,14 +143,11 @@
     // SetTypeCombo fills. The other way round, the first row would get an empty type.
     SetTypeCombo(row);
     m_grid->SetItemText(row, TypeColumn, GetTypeText(nodeType));
+    const bool noName = hasNoName(nodeType);
+    SetNameCellReadOnly(row, noName);
     // The focus goes to the first cell the user has to fill, which is the value when the kind has
     // no name.
-    if (hasNoName(nodeType)) {
-        SetNameCellReadOnly(row, true);
-        m_grid->SetFocusCell(CCellID(row, ValueColumn));
-    } else {
-        m_grid->SetFocusCell(CCellID(row, NameColumn));
-    }
+    m_grid->SetFocusCell(CCellID(row, noName ? ValueColumn : NameColumn));
     // The list of names depends on the element, so SetElementName has to be called before the rows
     // are made.
     if (!m_elementName.isEmpty() && nodeType == dom::NODE_ATTRIBUTE)
@@ -349,11 +346,10 @@
     if (cell.row >= m_grid->GetFixedRowCount() && cell.col == TypeColumn) {
         const int type = GetNodeTypeFromText(m_grid->GetItemText(cell.row, TypeColumn));
         // The name cell follows the new kind: locked for kinds without a name, open for the
-        // others. A word that gives type 0 leaves it as it was.
-        if (hasNoName(type))
-            SetNameCellReadOnly(cell.row, true);
-        else if (type != 0)
-            SetNameCellReadOnly(cell.row, false);
+        // others. A word that gives type 0 leaves it as it was; hasNoName is false for 0, so
+        // without the test such a word would open a locked cell.
+        if (type != 0)
+            SetNameCellReadOnly(cell.row, hasNoName(type));
     }
     update();
     MarkModified();
